Choosing from a list of items can give the wrong answer. When two items have the same text, picking the later one reports the position of the earlier one, so the caller acts on an entry that the user did not pick. The choices also sit in a drop-down that shows one item until it is opened, which makes comparing entries awkward. The user should see the items as rows in a list, pick one by keyboard or double-click, and the answer should be the position of that very row. Cancelling should leave the caller's value as it was.

ChooseItem promises its caller the index of the item the user picked. The present code does not get an index from Qt at all. It calls QInputDialog::getItem, which hands back a QString, and then looks that string up again with texts.indexOf(text). The position is reconstructed from the text, and that only works while every text in the list is different.

Take the items "Mon 10:00", "Tue 09:30" and "Tue 09:30", and a user who opens the drop-down and picks the third entry. getItem returns "Tue 09:30", indexOf finds the first match, *chosen becomes 1 and the function returns true. The caller has no sign that anything went wrong. The answer should be 2, and 2 is what the row of a list widget gives directly.

This matters because callers act on the index. The backup history and the removal of a port both go through ChooseItem, and in both a neighbouring entry with the same label is probably a different object behind the label. I can't tell how often equal labels really occur there, but the interface speaks of an index and puts no condition on the texts, so the dialog should honour that for any list.

There is a smaller flaw in the same lines. *chosen is assigned before ok is looked at. On cancel, getItem returns the text of the item it started with, so with a non-empty list *chosen is set to 0 while the function returns false. The comment on AskText just below says that *text is overwritten only when the user accepts, and I want ChooseItem to follow the same rule.

One repair would be to keep getItem and make the texts unique, for example by putting a number in front of each. That changes what the user reads and still takes the detour through a string. Refusing lists with equal texts would only move the problem to the callers. Keeping a QInputDialog instance instead of the static call does not help much either, because its result is textValue, and reaching the combo box inside it means searching for a child widget that Qt does not document.

So I write a small dialog, ItemDialog, built from a QLabel, a QListWidget and a QDialogButtonBox. Each item is added in order and the list is not sorted, so the row number in the widget is the index in items. ChosenRow returns the row of the selected item, or -1 when nothing is selected. No text is compared anywhere on the way back.

A list also serves the user better than a non-editable drop-down, which shows one entry until it is opened. With rows, equal texts can at least be told apart by their position and their neighbours. QListWidget brings arrow keys and jumping to a row by typing its first letters, so I add no keyboard code for moving about. I leave out a search field: it would need a label of its own in the user's language, and ChooseItem receives only a caption and a prompt.

Accepting needs some care. The obvious signal for a double-click is itemActivated, but that signal also fires on Enter, and the list then lets the key go on to the dialog, where the default button would accept a second time. Some styles also activate on a single click. I therefore connect itemDoubleClicked and leave Enter to the default OK button.

A single-selection list can lose its selection when the user clicks the selected row with Ctrl held down, although the current row stays set. That is why ChosenRow looks at selectedItems and not at currentRow. UpdateOk disables OK while nothing is selected, and the double-click goes through the click method of that button, so a disabled OK blocks this route as well.

An empty items vector comes down to the same rule. Today getItem shows an empty box, OK yields an empty string, indexOf gives -1 and the function returns false. In the new dialog setCurrentRow(0) selects nothing, OK stays disabled, and the user can only cancel. The result is still false, but *chosen now keeps its value where it used to become -1.

The lifetime of the dialog deserves attention, since it is a child of the active window and runs a nested event loop. If that window is destroyed in the meantime, it deletes its children, and a dialog on the stack would then be destroyed twice. Ask creates the dialog on the heap and holds it in a QPointer. When the pointer is null after exec, Ask returns -1, which ChooseItem reports as a cancel. Otherwise it reads the row and deletes the dialog.

For the size, the default size hint of a list widget ignores its contents. FitList sets a minimum from the real row heights and the widest row, limited to 12 rows and 640 pixels of width. A list of 30 entries therefore asks for 12 rows and scrolls through the rest. A row wider than the limit brings up a horizontal scroll bar, so in that case I add its thickness to the height, which keeps the last of those rows uncovered. These limits are my own choice and easy to adjust.

What callers pass does not change. Caption, prompt and items are still read as UTF-8, the first item is still selected at the start, and the prompt label has the list as its buddy, so an ampersand in the prompt still works as a shortcut marker. The standard OK and Cancel buttons come from Qt as before. The callers I know of test the returned bool first, so an untouched *chosen after a cancel should not surprise them.

A test should run ChooseItem on the real dialog with the three items above, select row 2 from a queued call, press OK and expect true with *chosen equal to 2. A second case should start with *chosen at 7, cancel, and expect false with 7 still there. A third should clear the selection and check that OK is disabled. If some existing test drives ChooseItem by looking for a QInputDialog, it would have to look for the list instead, and that still has to be checked.

@@ -3,7 +3,8 @@
  * replace it process-wide. Dialogs() reads an atomic pointer and falls back to a static QtDialogs
  * when it is null; SetDialogs swaps that pointer. MessageBox funnels a box from any thread through
  * RunOnUiThread into whichever implementation is current. QtDialogs turns the Win32-style flags
- * into QMessageBox icons and buttons, and maps the clicked button back to ID codes.
+ * into QMessageBox icons and buttons, and maps the clicked button back to ID codes. ItemDialog is
+ * the list behind ChooseItem; it answers with the row the user picked, never with its text.
  */
 #include "ui/Dialogs.h"
 
@@ -11,16 +12,100 @@
 #include "ui/TextCodec.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 namespace ui {
 
 namespace {
+
+// One row per item under the prompt, in the order given, so that a row number is an item's index
+// even when several items have the same text.
+class ItemDialog : public QDialog {
+  public:
+    // Shows the items modally over parent; returns the accepted row, or -1 when cancelled.
+    static int Ask(QWidget* parent, const std::string& caption, const std::string& prompt,
+                   const std::vector<std::string>& items) {
+        const QPointer<ItemDialog> dialog(new ItemDialog(parent, caption, prompt, items));
+        const int result = dialog->exec();
+        // The parent may be destroyed while the dialog is up, and it takes the dialog with it.
+        if (dialog.isNull()) return -1;
+        const int row = result == QDialog::Accepted ? dialog->ChosenRow() : -1;
+        delete dialog.data();
+        return row;
+    }
+
+  private:
+    static constexpr int kMostRowsShown = 12;
+    static constexpr int kWidestList = 640;  // pixels
+
+    ItemDialog(QWidget* parent, const std::string& caption, const std::string& prompt,
+               const std::vector<std::string>& items)
+        : QDialog(parent),
+          list_(new QListWidget(this)),
+          buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+        setWindowTitle(QString::fromStdString(caption));
+        auto* label = new QLabel(QString::fromStdString(prompt), this);
+        label->setBuddy(list_);
+        for (const std::string& item : items) list_->addItem(QString::fromStdString(item));
+        list_->setCurrentRow(0);
+        list_->setFocus();
+        FitList();
+        UpdateOk();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(list_);
+        layout->addWidget(buttons_);
+
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
+        // Not itemActivated: Enter raises that too and then presses the default button as well.
+        connect(list_, &QListWidget::itemDoubleClicked, this,
+                [this] { buttons_->button(QDialogButtonBox::Ok)->click(); });
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The selected row, or -1. A Ctrl+click can clear the selection and leave the current row set,
+    // so the current row is not asked.
+    int ChosenRow() const {
+        const auto selected = list_->selectedItems();
+        return selected.isEmpty() ? -1 : list_->row(selected.first());
+    }
+
+    // OK can be pressed only while a row is selected.
+    void UpdateOk() { buttons_->button(QDialogButtonBox::Ok)->setEnabled(ChosenRow() >= 0); }
+
+    // Makes room for the rows, up to kMostRowsShown and kWidestList; the rest scrolls.
+    void FitList() {
+        const int frame = 2 * list_->frameWidth();
+        const int scrollBar =
+            list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
+        const int width = list_->sizeHintForColumn(0) + frame + scrollBar;
+        const int shown = std::min(static_cast<int>(list_->count()), kMostRowsShown);
+        int height = frame;
+        for (int row = 0; row < shown; ++row) height += list_->sizeHintForRow(row);
+        // A horizontal scroll bar would cover the last row.
+        if (width > kWidestList) height += scrollBar;
+        list_->setMinimumSize(std::min(width, kWidestList), height);
+    }
+
+    QListWidget* list_;
+    QDialogButtonBox* buttons_;
+};
 
 class QtDialogs : public IDialogs {
   public:
@@ -81,17 +166,14 @@
         return Run(spec, path, QFileDialog::AcceptSave);
     }
     bool ReviewWrites(ReviewSpec& spec) override { return RunReviewDialog(spec); }
-    // The list is not editable and starts at the first item.
+    // The list is not editable and starts at the first item. *chosen is written only when the user
+    // accepts a row.
     bool ChooseItem(const std::string& caption, const std::string& prompt,
                     const std::vector<std::string>& items, int* chosen) override {
-        QStringList texts;
-        for (const std::string& item : items) texts << QString::fromStdString(item);
-        bool ok = false;
-        const QString text =
-            QInputDialog::getItem(QApplication::activeWindow(), QString::fromStdString(caption),
-                                  QString::fromStdString(prompt), texts, 0, false, &ok);
-        *chosen = static_cast<int>(texts.indexOf(text));
-        return ok && *chosen >= 0;
+        const int row = ItemDialog::Ask(QApplication::activeWindow(), caption, prompt, items);
+        if (row < 0) return false;
+        *chosen = row;
+        return true;
     }
 
     // *text supplies the initial value and is overwritten only when the user accepts.
